mdlinfo writes its "file:" and "kind:" lines to standard output before it knows whether the file can be described. An animation made for another model, or a COLLADA document that cannot be read, therefore exits with 1 but leaves the start of a summary behind. In the other direction, a summary that cannot be written, for example to a full disk, still exits with 0. Scripts need to trust the exit status. Keep standard output empty when describing fails, and exit with a separate status, 3, when writing the summary fails. Successful output must stay the same.

The comment above `kUnreadable` promises that 0 means a summary was printed, and it implies that the other statuses mean none was. The code breaks that promise in both directions. It prints part of a summary on runs that end with 1, and it returns 0 without ever looking at whether standard output accepted the text.

The first fault comes from the order of work. The "file:" and "kind:" lines go to `std::cout` right after the file is classified, before the `switch` does the real reading. Two of its cases can still fail after that point. The animation case returns `kUnreadable` when `ReadAnimationText` rejects the animation, and the COLLADA case does so when `DescribeColladaFile` returns false. An unreadable model given as the second argument probably takes the same kind of early return. By then the two heading lines are already on their way to standard output.

As an example, take a 120-byte `walk.ani` whose target model is not the one given. Today standard output holds "file: walk.ani (120 bytes)" and a "kind:" line, standard error says that the animation was made for another model, and the status is 1. Someone who redirects the output to a file ends up with a file that looks like a short summary. With the change, standard output is empty for this input, while the message and the status 1 stay as they are.

The second fault is the bare `return 0` at the end. A short summary probably sits in a buffer until the program exits, so a write error appears only after `main` has chosen its status. If standard output is a device with no space left, the present code returns 0 although no summary arrived. With the change, the same run reports on standard error that the summary cannot be written, and it exits with 3.

I fix both by separating describing from printing. Every `switch` case stores its result in one `description` string declared before the `switch`, and a single function, `PrintSummary`, writes the heading lines and the description once the `switch` is done. This fits the helpers well, because `DescribeModel`, `DescribeAnimation` and `DescribeColliders` already return complete strings, and `DescribeColladaFile` already fills a string. No text has to be generated twice, and the additional memory is one string that exists today as a temporary anyway.

A smaller alternative is to move the two heading lines into each case, just before its description is printed. That would cure the partial output, but it repeats the same lines four times, and a future case could easily get the order wrong again. Another alternative is to send the heading to standard error, but this changes what successful runs print, and scripts may read those lines. With one printing function, an early return from the `switch` cannot leave output behind.

For the write check, `PrintSummary` flushes `std::cout` explicitly and then tests the stream state. Testing without the flush would miss exactly the short summaries, since their text may not have left the buffer yet. I give this failure its own value, `kUnwritten`, instead of reusing `kUnreadable`. The existing statuses already distinguish a bad command line from an unreadable file, and a full disk says nothing about the input file. The values 1 and 2 keep their meaning, so a script that compares against them is unaffected.

The COLLADA case needs some care. It declares its own `description` today, and leaving that declaration in place would shadow the outer string, so the summary would silently lose its body. That local therefore has to go, and `DescribeColladaFile` fills the shared string directly. If the function writes something into the string before it returns false, the early return discards it, so nothing reaches standard output. The `error` string stays local to the case, because it is used only for the message there.

Some limits remain. A write that fails halfway can still leave a partial summary at the destination, since text that has been accepted cannot be taken back; status 3 is what tells the caller not to trust it. On POSIX systems, a closed pipe usually ends the process with a signal before the check runs, and I leave that default alone. The usage error for a second argument with the wrong kind of file is already returned before the heading is printed, so it needs no change beyond the comment on the statuses, which should state the whole rule.

A test should pin down standard output and the exit status together. For an animation that targets another model, and for a malformed COLLADA document, it should expect empty standard output, a message on standard error and status 1. For one good file of each kind, the output should match the present output byte for byte, with the heading lines first and status 0. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, a run directed there should give status 3.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Exit status for a file that cannot be read, or an animation that does not fit its model; 0 means
-// a summary was printed.
+// Exit statuses besides 0, which means that the whole summary was written to standard output.
+// A file that cannot be read, or an animation that does not fit its model; standard output is left
+// empty, as it is for a bad command line.
 constexpr int kUnreadable = 1;
 constexpr int kUsage = 2;
+// The file was described, but standard output did not take the whole summary.
+constexpr int kUnwritten = 3;
 
 // Prints the usage text to standard error and returns kUsage, so a bad command line (2) can be
 // told apart from an unreadable file (1).
@@ -27,6 +30,23 @@
                  "  animation channels or colliders. An animation is checked against the\n"
                  "  model when one is given.\n";
     return kUsage;
+}
+
+// Writes a finished summary to standard output and returns the exit status. Called only when the
+// file has been described, so that a file that cannot be described leaves no partial summary.
+int PrintSummary(const std::string& path, std::string_view bytes, mdlinfo::FileKind kind,
+                 const std::string& description) {
+    std::cout << "file: " << path << " (" << bytes.size() << " bytes)\n";
+    std::cout << "kind: " << mdlinfo::KindName(kind) << '\n';
+    std::cout << description;
+    // A short summary may still be buffered; without the flush its write error would come too late
+    // to change the exit status.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "mdlinfo: cannot write the summary of " << path << '\n';
+        return kUnwritten;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,14 +70,15 @@
     if (argc == 3 && kind != mdlinfo::FileKind::kAnimation) {
         return Usage();
     }
-    std::cout << "file: " << path << " (" << bytes.size() << " bytes)\n";
-    std::cout << "kind: " << mdlinfo::KindName(kind) << '\n';
+    // Filled by the case for the file's kind and printed after the switch: a case that fails
+    // returns before anything has gone to standard output.
+    std::string description;
 
     switch (kind) {
     case mdlinfo::FileKind::kModel: {
         CModel model;
         ReadModelText(model, bytes, path);
-        std::cout << mdlinfo::DescribeModel(model);
+        description = mdlinfo::DescribeModel(model);
         break;
     }
     case mdlinfo::FileKind::kAnimation: {
@@ -79,25 +100,23 @@
             std::cerr << "mdlinfo: the animation was made for another model than \"" << model.id << "\"\n";
             return kUnreadable;
         }
-        std::cout << mdlinfo::DescribeAnimation(model, withModel);
+        description = mdlinfo::DescribeAnimation(model, withModel);
         break;
     }
     case mdlinfo::FileKind::kCollada: {
-        std::string description;
         std::string error;
         if (!mdlinfo::DescribeColladaFile(path, bytes, description, error)) {
             std::cerr << "mdlinfo: cannot read COLLADA document " << error << '\n';
             return kUnreadable;
         }
-        std::cout << description;
         break;
     }
     case mdlinfo::FileKind::kCollider: {
         CColliderSet set;
         ReadColliderText(set, bytes);
-        std::cout << mdlinfo::DescribeColliders(set);
+        description = mdlinfo::DescribeColliders(set);
         break;
     }
     }
-    return 0;
+    return PrintSummary(path, bytes, kind, description);
 }
